The board renderer states several of its rules more than once. The drawn labels and coordinate_label each choose between the two label tables, although texts that name points must match the labels on the board. Number and string settings repeat the same lookup and type checks, and columns and rows repeat the same code for grid lines and for labels. A change to such a rule can therefore reach one copy and miss the other. Please state each of these rules once. What is drawn, the drawing order and the handling of missing or wrongly typed settings must stay as they are.

The most important duplication is the choice of label table. draw_coordinates compares coordinate_style with "standard_letters" and picks STANDARD_LETTERS or NUMERIC_ALPHA, and coordinate_label makes the same comparison on its own style argument. Both then call label with the chosen table. The two results agree today only because the two comparisons agree. A third style added to one of them would make a text name a point differently from the label at the edge of the board.

coordinate_label is already declared in coordinate_labels.h as the label that the board renderer draws for a line. The simplest way to make that promise hold by construction is to let draw_coordinates call it. The label helper then has a single caller, so I move its range check into coordinate_label and drop the helper. The signature of coordinate_label stays, and point_label needs no change because it already goes through coordinate_label.

I considered a smaller step, namely a helper that maps a style to a table while label stays as it is. That would also leave one comparison, but draw_coordinates and coordinate_label would still be two separate routes to label. Calling the public function removes the second route completely. The cost is one short string comparison per label position instead of one per draw. A 19 by 19 board has 38 such positions, so this cost does not matter.

The second duplication is in the settings. cell_size and border_thickness both test the pointer, test is_number and then convert. board_color, coordinates_mode and coordinate_style all test the pointer, test is_string and then call get_ref. The type checks take up most of each condition, and the actual rule, such as "an empty colour keeps the default", is hard to find among them.

For numbers I want a small template, number_setting, which returns the converted value or a fallback. cell_size passes its current value as the fallback, so the constructor argument survives when the setting is missing or is no number. border_thickness passes 1.0, which makes the result a double, as it is today. The target type follows from the fallback, so cell_size still converts with get<int>() and a fractional cell size is truncated as before.

Strings need more care, because coordinates_mode treats a missing setting differently from one of the wrong type. A missing mode labels all four sides, while a mode such as the number 5 labels only the bottom and the left. A helper with one common fallback for both cases would turn the second case into the first. text_setting therefore returns its absent argument only for a null pointer, and an empty view for a value that is not a string.

With that distinction the mode logic reduces to two comparisons. Take settings where coordinates_mode is the number 5. Today mode is not null and is_string is false, so the early return is skipped and two_sides is false. With text_setting the view is empty, which equals neither "No" nor "2 side", so the function continues and two_sides is again false. Without the key, the view is "2 side" and two_sides is true, as it is now.

The same helper suits the other two string settings without an explicit absent value. For board_color, a missing value, a wrong type and an empty string all give an empty view, and all three keep the appearance default today. For coordinate_style, anything other than "standard_letters" selects the numeric table, so an empty view leads to the same table as now. show_coordinates is the one boolean read here, so a helper for it would remove no repetition and I leave it alone.

text_setting returns a std::string_view, so I have to consider its lifetime. The view refers to the string inside the JSON value, and setting probably returns a pointer into the renderer's own settings member. The drawing code does not assign to settings while it uses the view, and the constructor copies the colour into appearance.board_color at once. Returning a std::string would also be correct, but it would copy text that is only compared.

The third duplication is between columns and rows. In draw_board both loops decide whether a line is the first or the last of its direction, set the width and call create_line. A local lambda can take the position, the count and the end points, so the border rule stands once. The loops still run over columns first and rows second, which keeps the order of the items on the canvas.

The label loops have the same form: build the text, draw it on one side, and repeat it on the opposite side when two_sides is true. A second lambda takes the position and both places. The bottom label still comes before the top one, and the left label before the right one. Rows keep num_y - y + 1 as their position, and the comment that explains counting from the bottom stays with that loop.

I keep both lambdas local instead of adding member functions. A new member would have to be declared in the header, and nothing outside these two functions needs them. They capture the styles and coordinates that are already computed there, so their parameter lists stay limited to what differs between the directions. The two setting helpers use no renderer state, so they belong in the unnamed namespace.

A concrete case for the labels is the top row of a board with 19 lines in "standard_letters". Today position 19 goes through label with STANDARD_LETTERS and gives "T". With the change, coordinate_label(19, style) reads index 18 of the same table and also gives "T". Position 20 fails the range check in both versions and gives "20", so a table is still never read beyond its 19 characters.

Tests should compare the recorded items and their order, since this work must not be noticeable to a caller of draw_board. The useful cases are coordinates_mode missing, "No", "2 side", another string and a number, each with the expected count of labels. One further test could compare the drawn column labels with coordinate_label in both styles. A border_thickness of 2 should widen the four outer lines and leave the inner lines at grid_line_width.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Both tables hold 19 characters and label indexes them 1-based; STANDARD_LETTERS has no I.
+// Both tables hold 19 characters and coordinate_label indexes them 1-based; STANDARD_LETTERS has
+// no I.
 constexpr const char* NUMERIC_ALPHA = "123456789ABCDEFGHIJ";
 constexpr const char* STANDARD_LETTERS = "ABCDEFGHJKLMNOPQRST";
 constexpr int LABEL_OFFSET = 15;
@@ -33,11 +34,19 @@
   }
 }
 
-std::string label(int position, const char* symbols) {
-  // Positions outside 1 ... 19 are written as decimal numbers, for example 20 as "20", so the
-  // tables are never read out of range.
-  if (position >= 1 && position <= 19) return std::string(1, symbols[position - 1]);
-  return std::to_string(position);
+// A number setting converted to the type of `fallback`, which is returned when the setting is
+// missing or is no number.
+template <typename T>
+T number_setting(const nlohmann::json* value, T fallback) {
+  return value && value->is_number() ? value->get<T>() : fallback;
+}
+
+// The text of a string setting: `absent` when the setting is missing, and an empty view when it
+// holds a value of another type. The view is valid as long as the setting is unchanged.
+std::string_view text_setting(const nlohmann::json* value, std::string_view absent = {}) {
+  if (!value) return absent;
+  if (!value->is_string()) return {};
+  return value->get_ref<const std::string&>();
 }
 
 // Whole part of cell x percent / 100 for the number on a marker.
@@ -59,10 +68,10 @@
       num_x(drawn.num_x()),
       num_y(drawn.num_y()) {
   // A numeric cell_size setting overrides the cell argument given to the constructor.
-  if (const nlohmann::json* v = setting("cell_size"); v && v->is_number()) cell_size = v->get<int>();
-  // An empty board_color string keeps the appearance default.
-  if (const nlohmann::json* v = setting("board_color"); v && v->is_string() && !v->get_ref<const std::string&>().empty())
-    appearance.board_color = v->get<std::string>();
+  cell_size = number_setting(setting("cell_size"), cell_size);
+  // A board_color that is missing, empty or no string keeps the appearance default.
+  if (const std::string_view color = text_setting(setting("board_color")); !color.empty())
+    appearance.board_color = color;
   if (const nlohmann::json* v = setting("show_coordinates"); v && v->is_boolean()) show_coordinates = v->get<bool>();
 }
 
@@ -95,21 +104,18 @@
   fill.fill = appearance.board_color;
   canvas->create_rectangle(left, top, right, bottom, fill);
 
-  double thickness = 1;
-  if (const nlohmann::json* v = setting("border_thickness"); v && v->is_number()) thickness = v->get<double>();
   // border_thickness scales only the four outer lines; for example, line width 1 with thickness 2
   // draws edges 2 wide.
-  const double edge_width = appearance.grid_line_width * thickness;
+  const double edge_width = appearance.grid_line_width * number_setting(setting("border_thickness"), 1.0);
   LineStyle line;
   line.color = appearance.line_color;
-  for (int x = 1; x <= num_x; ++x) {
-    line.width = (x == 1 || x == num_x) ? edge_width : appearance.grid_line_width;
-    canvas->create_line(pixel_x(x), top, pixel_x(x), bottom, line);
-  }
-  for (int y = 1; y <= num_y; ++y) {
-    line.width = (y == 1 || y == num_y) ? edge_width : appearance.grid_line_width;
-    canvas->create_line(left, pixel_y(y), right, pixel_y(y), line);
-  }
+  // Draws line `position` of the `count` lines of one direction; the first and last are edges.
+  const auto draw_line = [&](int position, int count, double x1, double y1, double x2, double y2) {
+    line.width = (position == 1 || position == count) ? edge_width : appearance.grid_line_width;
+    canvas->create_line(x1, y1, x2, y2, line);
+  };
+  for (int x = 1; x <= num_x; ++x) draw_line(x, num_x, pixel_x(x), top, pixel_x(x), bottom);
+  for (int y = 1; y <= num_y; ++y) draw_line(y, num_y, left, pixel_y(y), right, pixel_y(y));
 
   ShapeStyle star;
   star.fill = appearance.line_color;
@@ -126,17 +132,13 @@
 }
 
 void GoBoardRenderer::draw_coordinates() {
-  const nlohmann::json* mode = setting("coordinates_mode");
   // A string "No" hides the labels. "2 side", or no setting at all, labels all four sides. Any
-  // other value labels only the bottom and the left.
-  if (mode && mode->is_string() && mode->get_ref<const std::string&>() == "No") return;
-  // Without the setting labels are shown, so the default mode is "2 side".
-  const bool two_sides = !mode || (mode->is_string() && mode->get_ref<const std::string&>() == "2 side");
-
-  const nlohmann::json* style = setting("coordinate_style");
-  const char* symbols =
-      style && style->is_string() && style->get_ref<const std::string&>() == "standard_letters" ? STANDARD_LETTERS
-                                                                                              : NUMERIC_ALPHA;
+  // other value, one that is no string included, labels only the bottom and the left.
+  const std::string_view mode = text_setting(setting("coordinates_mode"), "2 side");
+  if (mode == "No") return;
+  const bool two_sides = mode == "2 side";
+
+  const std::string_view style = text_setting(setting("coordinate_style"));
   TextStyle text;
   text.color = "black";
   text.font = FontSpec{"Arial", 10, false};
@@ -145,18 +147,16 @@
   const double right = pixel_x(num_x) + LABEL_OFFSET;
   const double top = margin - LABEL_OFFSET;
   const double bottom = pixel_y(num_y) + LABEL_OFFSET;
-  for (int x = 1; x <= num_x; ++x) {
-    const std::string s = label(x, symbols);
-    canvas->create_text(pixel_x(x), bottom, s, text);
-    if (two_sides) canvas->create_text(pixel_x(x), top, s, text);
-  }
-  for (int y = 1; y <= num_y; ++y) {
-    // Rows are counted from the bottom: on 19 lines, y = 1 (the top row) gets label 19, which is
-    // "J" in numeric_alpha.
-    const std::string s = label(num_y - y + 1, symbols);
-    canvas->create_text(left, pixel_y(y), s, text);
-    if (two_sides) canvas->create_text(right, pixel_y(y), s, text);
-  }
+  // Draws the label of one line at (x, y) and, with two sides, again at the line's other end.
+  const auto draw_label = [&](int position, double x, double y, double other_x, double other_y) {
+    const std::string s = coordinate_label(position, style);
+    canvas->create_text(x, y, s, text);
+    if (two_sides) canvas->create_text(other_x, other_y, s, text);
+  };
+  for (int x = 1; x <= num_x; ++x) draw_label(x, pixel_x(x), bottom, pixel_x(x), top);
+  // Rows are counted from the bottom: on 19 lines, y = 1 (the top row) gets label 19, which is
+  // "J" in numeric_alpha.
+  for (int y = 1; y <= num_y; ++y) draw_label(num_y - y + 1, left, pixel_y(y), right, pixel_y(y));
 }
 
 void GoBoardRenderer::draw_stone(double x, double y, std::string_view stone) {
@@ -189,7 +189,11 @@
 }
 
 std::string coordinate_label(int position, std::string_view style) {
-  return label(position, style == "standard_letters" ? STANDARD_LETTERS : NUMERIC_ALPHA);
+  // Positions outside 1 ... 19 are written as decimal numbers, for example 20 as "20", so the
+  // tables are never read out of range.
+  if (position < 1 || position > 19) return std::to_string(position);
+  const char* symbols = style == "standard_letters" ? STANDARD_LETTERS : NUMERIC_ALPHA;
+  return std::string(1, symbols[position - 1]);
 }
 
 std::string point_label(int x, int y, std::string_view style, int board_lines) {
